Let boxIcon() recognise a message box's icon when its pixels on screen are a few levels per colour channel away from the same system icon drawn by the robot. Today such a pixel counts as a plain mismatch, so on a display with reduced colour depth a correct icon can end up as unknown and fail a check. Icons that really differ must still be told apart.

iconShown() scores each candidate by drawing the system icon at the captured size and counting the positions where shown.colours[i] == expected.colours[i]. That comparison is all or nothing on a COLORREF: a channel that is off by one level weighs as much as a pixel of another icon. The two sides are not produced the same way, since one is read off the screen and the other is drawn by the robot. On a display with fewer than 8 bits per channel, the two may probably be widened back to 8 bits differently. The best match is taken only when at least nine pixels in ten agree, so a small, even shift over the icon's picture is enough to lose it.

A white pixel shows this. If the screen gives 0x00F8F8F8 where the drawing has 0x00FFFFFF, the present comparison adds 0 to same, and with a limit of 8 per channel it adds 1, because each channel differs by 7. In a 32x32 icon of 1024 pixels, 200 such pixels leave 824 exact matches, which is below the 922 that nine in ten requires. With the limit, all 1024 agree.

I could lower the nine-in-ten share instead, but that would forgive pixels that are completely different, which is exactly what separates one icon from another. Comparing each channel with a small limit forgives only the kind of difference that rounding makes. I choose 8 because a 5-bit channel widened with zeros in its low bits and the same channel widened by repeating its high bits differ by at most 7. I compare the channels separately rather than summing the differences, so that a large error in one channel cannot hide behind two exact ones.

One value needs care. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel, and its three low bytes are all 255. Exact comparison never takes that for white, but a comparison channel by channel would. The new check therefore rejects CLR_INVALID in the drawn colour before it looks at the channels. The choice between candidates keeps its strict same > bestSame, so an icon that matches in full can lose only to an earlier candidate that also agrees at every pixel, which would need two system icons within 16 levels of each other everywhere.

Callers compare the result with the question, stop and information icons. A pixel that is equal today is still equal under the limit, so those checks should keep their answers. Tests should keep pinning those distinct icons through real message boxes, because too generous a limit would show up there first. For the limit itself, a difference of 8 in one channel must count as agreement and 9 must not; the comparison is internal, so a direct test of that boundary would need a window painted with chosen colours. The opening comment, which describes the nine-in-ten rule, should say what agreement now means.

@@ -3,8 +3,8 @@
  * rectangle into a memory bitmap, reads it back as a top-down 32-bit DIB and turns each pixel into
  * a COLORREF. boxIcon() finds a message box's visible static icon control and captures it. It then
  * draws each of four system icons at the same size over the captured top-left colour and takes the
- * best match only when at least nine pixels in ten agree, polling until the screen shows such a
- * match.
+ * best match only when at least nine pixels in ten agree, each colour channel within a small
+ * tolerance, polling until the screen shows such a match.
  */
 #include "tests/e2e/robot/Screen.h"
 
@@ -107,6 +107,26 @@
     return out;
 }
 
+// The largest difference in one colour channel at which two pixels still agree. A display with
+// fewer than 8 bits per channel rounds colours, and the way back to 8 bits is not always the same:
+// a 5-bit channel widened with zeros or with its own high bits differs by up to 7.
+constexpr int kChannelTolerance = 8;
+
+bool channelAgrees(BYTE shown, BYTE expected) {
+    const int difference = static_cast<int>(shown) - static_cast<int>(expected);
+    return difference >= -kChannelTolerance && difference <= kChannelTolerance;
+}
+
+// Whether a pixel on screen is the drawn one, but for rounding. Each channel is held to the
+// tolerance by itself, so a large error in one is not made up for by the other two.
+bool pixelAgrees(COLORREF shown, COLORREF expected) {
+    // GetPixel's answer for a pixel it cannot read; its channels alone would pass for white.
+    if (expected == CLR_INVALID) return false;
+    return channelAgrees(GetRValue(shown), GetRValue(expected)) &&
+           channelAgrees(GetGValue(shown), GetGValue(expected)) &&
+           channelAgrees(GetBValue(shown), GetBValue(expected));
+}
+
 BoxIcon iconShown(HWND box) {
     std::vector<HWND> children;
     EnumChildWindows(box, &collectChild, reinterpret_cast<LPARAM>(&children));
@@ -133,7 +153,8 @@
         // capture's own size, so the two colour vectors have equal length.
         const Pixels expected = drawn(c.id, shown.width, shown.height, shown.at(0, 0));
         std::size_t same = 0;
-        for (std::size_t i = 0; i < shown.colours.size(); ++i) same += shown.colours[i] == expected.colours[i];
+        for (std::size_t i = 0; i < shown.colours.size(); ++i)
+            if (pixelAgrees(shown.colours[i], expected.colours[i])) ++same;
         if (same > bestSame) {
             bestSame = same;
             best = c.icon;
